Captures always store up to 65535 bytes of every frame, so a long recording of cyclic traffic grows quickly even when only the leading bytes of each frame matter. Let users set the environment variable ORVX_CAPTURE_SNAPLEN to a decimal number from 14 to 65535 that limits the recorded bytes per frame. The file must declare that limit, and each record must still state the frame's full length. Reading the variable once per process is enough. Unset or empty, captures stay as they are. Any other value is reported on stderr, and the present limit applies.

The capture code has a single snap length, the constant `kSnapLength`, which is 65535. `PcapWriter::create` puts it into the file header, and `PcapWriter::write` uses it to cap `captured`. An ordinary Ethernet frame is far shorter than 65535 bytes, so in practice the cap does not shorten anything and the whole frame lands in the file.

That is a sensible default, but it is costly for long recordings. A master sends and receives frames cyclically, and the question is often about timing, ordering or the leading protocol headers rather than the payload. For that use most of the stored bytes are ballast, and today there is no way to leave them out while recording.

The pcap format already has what I need. The file header declares a snap length, and each record header holds two sizes: `captured` for the bytes in the file and `length` for the size of the frame on the wire. `write` already fills these two fields separately. A lower limit therefore needs no change of format, and a reader such as Wireshark can tell a shortened record from a short frame.

The remaining question is where the limit comes from. `create` takes only a path and is called from the service code, and the writer object holds just its file and its lock. A new parameter or member would change the class declaration and then the service interface above it. An environment variable gives the user the option without touching either, so I choose `ORVX_CAPTURE_SNAPLEN`.

The limit could also be applied in `CaptureLink`, by passing a smaller `captured` to the writer. I decide against that, because the file header would then still promise 65535, and both `send` and `receive` would need the same calculation. The cap in `write` is already the one point where the declared limit is enforced, so replacing the constant there and in `create` keeps the two in agreement.

That agreement is the main thing to protect. If `create` and `write` each read the environment on their own, the variable could change between the two calls, and a record could then exceed the limit its own file declares. I keep the value in a function-local static in `activeSnapLength`, which is initialised once and safely even when several threads arrive together. The price is that a later change of the variable has no effect until the process restarts, and the comments say so.

Take a frame of 1514 bytes passed to `write` with `captured` and `length` both 1514. At present the minimum of 1514 and 65535 is 1514, so the record takes 16 header bytes plus 1514 frame bytes, which is 1530. With the variable set to 96, `captured` becomes 96 while `length` stays 1514, and the record takes 112 bytes. The file header then declares 96 instead of 65535. A 60-byte frame under the same setting is still stored whole, because 60 is below 96.

The accepted range needs a lower bound as well as an upper one. I use 14 bytes, the size of an Ethernet header with two addresses and the type field, because a shorter record would not even show who sent the frame or what protocol it carries. The upper bound stays 65535, the present limit, so the option can only reduce what is recorded. The constant becomes `kMaxSnapLength`, since it is now both the default and the ceiling.

Parsing has to be strict, because a half-understood number would quietly cut frames at the wrong place. `std::from_chars` reads decimal digits without depending on the locale, and I also require that it consumes the whole text. "96 bytes" is therefore refused rather than taken as 96, and "0x60" is refused rather than stopping after the 0. A value such as "4294967296" fails in the conversion itself because it does not fit in `uint32_t`, while "13" and "65536" fail the range check.

For a refused value I prefer to keep capturing with the 65535-byte limit over making `create` return `nullptr`. A null result means the file could not be created, and a spelling mistake in an optional setting should not look like that. Too much data is also easier to live with than no recording at all. Ignoring the mistake silently would leave the user wondering why the file is so large, so one line on stderr names the variable, the text and the accepted range. Since the value is read only once, the message appears at most once per process. An empty variable counts as unset and prints nothing.

There is one interaction with `receive`. It may already pass fewer bytes than the frame has, because only `capacity` bytes are in the buffer. The two limits combine correctly: `write` takes the smaller of the passed `captured` and the snap length, and `length` still holds the full `result`. The comment there explains truncation by the buffer alone, so I extend it to mention that the writer may shorten the record further. What the caller of `receive` gets back is not affected, since the cap concerns only the recorded copy.

A test should first pin the default: with the variable unset, the header declares 65535 and a 1514-byte frame is stored whole. With 96 it should check the declared limit, a `captured` of 96 beside a `length` of 1514, and a 60-byte frame that stays intact. The bounds 14 and 65535 should be accepted, and 13, 65536 and "96 bytes" should lead to the default with a message. Because the value is fixed for the life of the process, each setting needs its own test process, with the variable set before the first writer is created.

@@ -4,12 +4,21 @@
  * another link and passes each frame that was sent or received successfully to a shared writer.
  * captureProvider keeps the inner adapter listing and wraps every link that its open function
  * returns.
+ *
+ * The environment variable ORVX_CAPTURE_SNAPLEN limits how many bytes of each frame are recorded
+ * (14 to 65535, by default 65535), which keeps long captures small when only the leading bytes of
+ * the frames matter. It is read once per process, when the first file is created.
  */
 #include "master/capture_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvx {
 namespace {
@@ -17,7 +26,11 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond time stamps
 constexpr uint16_t kPcapMajor = 2;
 constexpr uint16_t kPcapMinor = 4;
-constexpr uint32_t kSnapLength = 65535;
+// The snap length is the largest number of bytes recorded per frame. The maximum is also the
+// default; the minimum is an Ethernet header, so a record always shows addresses and type.
+constexpr uint32_t kMaxSnapLength = 65535;
+constexpr uint32_t kMinSnapLength = 14;
+constexpr const char* kSnapLengthVariable = "ORVX_CAPTURE_SNAPLEN";
 constexpr uint32_t kLinkTypeEthernet = 1;
 
 // pcap files are written in the byte order of the machine that writes them; the magic number
@@ -41,13 +54,45 @@
 };
 static_assert(sizeof(RecordHeader) == 16);
 
+// Parses a decimal snap length; nullopt when the text is not a number from kMinSnapLength to
+// kMaxSnapLength.
+std::optional<uint32_t> parseSnapLength(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number has to be the whole text; "96 bytes" is refused, not read as 96.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < kMinSnapLength || value > kMaxSnapLength) return std::nullopt;
+  return value;
+}
+
+// Reads the snap length from the environment. An unset or empty variable gives kMaxSnapLength. So
+// does an unusable one, with a message: recording too much is better than not recording.
+uint32_t readSnapLength() {
+  const char* const text = std::getenv(kSnapLengthVariable);
+  if (text == nullptr || *text == '\0') return kMaxSnapLength;
+  if (const std::optional<uint32_t> parsed = parseSnapLength(text)) return *parsed;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %u to %u; recording up to %u bytes\n",
+               kSnapLengthVariable, text, kMinSnapLength, kMaxSnapLength, kMaxSnapLength);
+  return kMaxSnapLength;
+}
+
+// The snap length of every file this process writes. It is read once, so the limit declared in a
+// file's header always matches the one applied to its records.
+uint32_t activeSnapLength() {
+  static const uint32_t snapLength = readSnapLength();
+  return snapLength;
+}
+
 }  // namespace
 
 std::shared_ptr<PcapWriter> PcapWriter::create(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
+  // The same limit that write() applies to each record.
+  const uint32_t snapLength = activeSnapLength();
   // The time zone offset and the accuracy field are 0; records carry raw epoch seconds.
-  const FileHeader header{kPcapMagic, kPcapMajor, kPcapMinor, 0, 0, kSnapLength, kLinkTypeEthernet};
+  const FileHeader header{kPcapMagic, kPcapMajor, kPcapMinor, 0, 0, snapLength, kLinkTypeEthernet};
   // The header is flushed at once so the file holds a complete header before any frame; on failure
   // the file is closed and no writer exists.
   if (std::fwrite(&header, sizeof header, 1, file) != 1 || std::fflush(file) != 0) {
@@ -67,7 +112,7 @@
   // gives 1 s and 500000 µs.
   const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   // Capped at the snap length declared in the header, while length keeps the frame's true size.
-  captured = std::min<size_t>(captured, kSnapLength);
+  captured = std::min<size_t>(captured, activeSnapLength());
   const RecordHeader header{static_cast<uint32_t>(now / 1000000),
                             static_cast<uint32_t>(now % 1000000), static_cast<uint32_t>(captured),
                             static_cast<uint32_t>(length)};
@@ -90,7 +135,8 @@
   const int result = inner_->receive(buffer, capacity);
   if (result > 0) {
     // result is the frame's length, of which at most capacity bytes are in buffer, so a frame
-    // larger than the buffer is recorded truncated with its full length.
+    // larger than the buffer is recorded truncated with its full length. The writer may shorten
+    // the record further, to the snap length; the caller's buffer is not affected.
     writer_->write(buffer, std::min(static_cast<size_t>(result), capacity),
                    static_cast<size_t>(result));
   }
